The D-Bus reveal test only covers a file manager that replies to ShowItems at once. One that accepts the call and then hangs is untested, although the workspace promises that the window stays responsive and that the folders holding the files open instead. Cover that case through the item action handler, with files in two folders, so a break in the fallback is noticed.

The fake's `ShowItems` appends the URI list to `calls` and returns. Since it is a void slot, QtDBus sends an empty reply as soon as it returns, so the caller always sees success. The fake has no way to behave like a program that owns the service name but has stopped responding. The workspace documents that situation explicitly: the call is asynchronous with a short timeout, `kShowItemsTimeoutMs` is 2000, and when no file manager answers, the folders holding the files are opened instead. The existing test ends by checking that `folderOpens` is empty, so it covers only the successful side of that contract.

The fake therefore needs a switch, off by default, that makes it record the call but withhold the reply. QtDBus supports this directly: a slot may take a trailing `const QDBusMessage&`, which is not part of the D-Bus signature, and calling `setDelayedReply(true)` on it suppresses the automatic reply. `QDBusContext` would do the same job, but it needs a second base class and another header. Unregistering the service would be a weaker test, because the bus could then start an installed file manager, and the failure would normally arrive at once instead of through the timeout. An error reply is also a different case, since there the file manager does answer.

Take a reveal of `one folder/a b.txt` and `other/c.txt`. With the present fake, `calls` receives one list of two URIs, the reply goes out, and `folderOpens` stays empty. With the switch on, `calls` still receives that list, but the caller gets nothing back until its 2000 ms run out. `folderOpens` should then hold the two folders, `one folder` and `other`. With the switch off, the slot replies just as it does now, so the existing test keeps its meaning.

The new case should pin down three things. Right after `perform` returns, no folder has been opened, which would not hold if the handler sat through the timeout and ran the fallback before returning. Next, the request must actually reach the fake, otherwise a fallback caused by an unreachable service would pass for a hung one. Finally, both folders must be opened. The documentation promises neither an order nor a particular spelling of the folder URLs, so I compare sorted, cleaned local paths. The files sit in different folders on purpose, because how often a shared folder is opened is not documented and the test should not settle it.

The wait for the folders has to outlast the workspace's own timeout, so I derive it from `kShowItemsTimeoutMs` plus the 10000 ms margin that the file's other waits use. If the timeout constant is raised later, the test follows it. The cost is that this case takes about two seconds, which is unavoidable when the timeout itself is being exercised. The opener installed for testing probably runs on the main thread, as the fixture already assumes by appending to a plain list, so I add no locking.

@@ -31,11 +31,18 @@
     // One entry for each ShowItems call, holding that call's whole URI list, so the size counts
     // calls and not files.
     QList<QStringList> calls;
+    // While set, ShowItems records its calls but never replies, like a file manager that hangs.
+    bool neverReplies = false;
 
   public Q_SLOTS:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId) {
+    // QtDBus fills in the trailing message itself; it is not part of the D-Bus signature.
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId,
+                                const QDBusMessage& message) {
         Q_UNUSED(startupId);
         calls.append(uris);
+        if (neverReplies) {
+            message.setDelayedReply(true);  // and no reply is ever sent
+        }
     }
     // Answered in order after every call the same sender made before.
     Q_SCRIPTABLE int CallCount() { return static_cast<int>(calls.size()); }
@@ -137,6 +144,34 @@
     EXPECT_TRUE(folderOpens.isEmpty());
 }
 
+TEST_F(ItemRevealOverDBus, HungFileManagerGivesWayToTheFolders) {
+    const QString first = writeFile(QStringLiteral("one folder/a b.txt"));
+    const QString second = writeFile(QStringLiteral("other/c.txt"));
+    fileManager.neverReplies = true;
+    QBItemActionsHandler::Services services;  // the program's own reveal
+    services.dataModel = model.get();
+    QBItemActionsHandler handler(services);
+    ActionMenuEntry entry;
+    entry.action = ItemAction::ShowInFinder;
+    entry.representedPaths = {first, second};
+    handler.perform(entry);
+    // The handler came back without sitting through the timeout.
+    EXPECT_TRUE(folderOpens.isEmpty());
+
+    // The file manager was reached, so what follows comes from its silence.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderOpens.size() >= 2; },
+                                Workspace::kShowItemsTimeoutMs + 10000));
+    // Neither the order of the folders nor a trailing slash matters.
+    QStringList opened;
+    for (const QUrl& url : std::as_const(folderOpens)) {
+        opened.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{files.filePath(QStringLiteral("one folder")),
+                                   files.filePath(QStringLiteral("other"))}));
+}
+
 }  // namespace
 
 #include "ItemRevealDBusTest.moc"
